The plugins' end-to-end harness takes a scenario name as its argument, but it gives no way to find out which names exist or what a scenario expects. A mistyped name is refused without naming the valid ones. Please let `--list` print every scenario with its expected reports, and `--list=NAME` print just that one. Neither should open a window or need `VORLAN_E2E_DIR`. When a name is unknown, the failure should also say which scenarios there are. Whoever writes or debugs a scenario could then check the expectations without reading the table in the source.

`run` treats its argument as a scenario name and nothing else. It requires `VORLAN_E2E_DIR`, builds the table with `scenarios(h.scratch)` and looks the name up. An unknown name ends in `fail("no scenario named " + scenario)`. That message repeats what the person typed and says nothing about what would have worked. The table is complete at that point, with every name and every expected report in it, so the information is at hand and simply not used.

With the folder set, the argument `fils` currently gives "FAIL no scenario named fils", and `--list` gives "FAIL no scenario named --list". Afterwards `fils` gives "no scenario named fils; the scenarios are" followed by all the names, and `--list` prints the table. I keep the old wording as the start of the new message, so anything that searches for "no scenario named" still finds it.

The listing has to come from the same `scenarios` function that a run uses. A separate list of names, or a longer header comment, would go stale the first time someone adds a scenario. Reading the table directly means that a new entry appears in the listing and in the failure message with no further work.

The awkward part is that `scenarios` takes the run's folder, because some expected texts hold full paths. Requiring a real folder just to print text would defeat the purpose. I pass the literal text `$VORLAN_E2E_DIR` instead. The function only builds strings from its parameter, at least in the lines that form `chosen`, and I expect the same of the rest of the table. A fragment made from `chosen` then reads `$VORLAN_E2E_DIR/out/report.csv`, which tells the reader where the path comes from and is the same on every machine. The comment above `scenarios` speaks only of the run's folder, so it has to mention this second use.

An `Expected` has two forms: fragments that the value must contain, or the whole value when `exact` is set. The listing must keep them apart, because that difference often decides why a report is a mismatch. I write "is" for the exact form and "contains" for the other, and join several fragments with "and". A report named `done` with the single fragment `yes` comes out as `EXPECT done contains "yes"`, and as `EXPECT done is "yes"` if it were exact. The fragments go through `json_text`, which the replies already use, so that leading spaces and quotation marks inside a fragment stay readable.

For one scenario I considered accepting a second argument, but the shared `harness_main` takes exactly one, and that belongs to the other harnesses too. The form `--list=NAME` fits into the single argument. It also cannot clash with a real scenario unless someone starts a name with two hyphens, which would be an odd choice for a name that also travels in the page's address fragment.

The empty name needs a decision. `--list=` could slip through as "list everything" if an empty string meant no filter. I pass a `std::optional<std::string>` instead: `--list` gives no value and lists all, while `--list=` gives an empty name, which is not in the table and is refused like any other unknown name. The check is shared with the ordinary run, so a typo gets the same answer in both places.

The listing has to be decided at the very top of `run`, before the environment variable is read and before the harness state is touched. Nothing of GTK is built there, since the application is only built at the end of `run`, so no display is needed. The ordinary path never returns from `run`, because `build_and_run` does not return, and I would rather not depend on what `harness_main` does if it did. The listing therefore ends the process itself with `std::exit(0)`. It prints no "PASS" line, as no scenario has run.

The order of checks for an ordinary run stays as it is: a missing `VORLAN_E2E_DIR` is still reported before an unknown name. The lookup must also still come before `all[scenario]`, since the subscript on a `std::map` would insert an empty list for a name that is absent. In the listing, scenarios come out in the map's alphabetical order, while the reports of each keep the order of their vector.

No existing expectation changes, so the scenarios themselves should behave as before. A check of this would run `--list` with `VORLAN_E2E_DIR` unset and without a display, and look for exit code 0 and a "SCENARIO" line for each name. It would also run `--list=files` and expect exactly one such line, then `--list=` and `--list=fils`, expecting exit code 1 and the names in the message. Finally, a plain run with an unknown name and the folder set should give that same message.

@@ -4,6 +4,10 @@
 // one scenario (the one argument). The page reports through the "report" command; the run ends as
 // harness_support.h describes. The save dialogs are driven from outside, as a person would
 // (plugins_run.sh).
+//
+// With "--list" in place of a scenario it prints every scenario and the reports each one expects,
+// with "--list=files" those of "files" alone, and ends with exit code 0. A listing opens no window
+// and needs no VORLAN_E2E_DIR.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -228,7 +232,8 @@
 
 // Takes the run's folder because some expected texts contain full paths, such as the folder
 // followed by "/out/report.csv". The texts repeat window titles, the wording of refusals and the
-// format of `started`, so a change to any of those has to be made here as well.
+// format of `started`, so a change to any of those has to be made here as well. A listing passes
+// the name of the folder's variable instead of a folder, so nothing here may look into it.
 std::map<std::string, std::vector<Expected>> scenarios(const std::string& scratch) {
   const std::string chosen = scratch + "/out/report.csv";
   const std::string only = "only a path chosen in a save dialog of this window is written";
@@ -324,6 +329,44 @@
   };
 }
 
+// Fails the run when the table has no scenario `name`, and says which ones it has.
+void require_scenario(const std::map<std::string, std::vector<Expected>>& all,
+                      const std::string& name) {
+  if (all.contains(name)) return;
+  std::string names;
+  for (const auto& [known, expected] : all) names += (names.empty() ? "" : ", ") + known;
+  fail("no scenario named " + name + "; the scenarios are " + names);
+}
+
+// Gives `done contains "yes"`, or `done is "yes"` when the whole value must match. The fragments
+// are quoted as JSON, so that blanks and quotation marks in them stay visible.
+std::string describe_expected(const Expected& expected) {
+  std::string line = expected.name + (expected.exact ? " is " : " contains ");
+  bool first = true;
+  for (const std::string& fragment : expected.fragments) {
+    line += (first ? "" : " and ") + json_text(fragment);
+    first = false;
+  }
+  return line;
+}
+
+constexpr std::string_view kListAll = "--list";
+constexpr std::string_view kListOne = "--list=";  // the scenario's name follows
+
+// Prints "SCENARIO name" and an indented "EXPECT" line for each of its reports, for the scenario
+// `only` or, without one, for all of them; then the process ends with exit code 0.
+[[noreturn]] void list_scenarios(const std::optional<std::string>& only) {
+  // Paths in the texts begin with the variable's name, so no run folder is needed.
+  const auto all = scenarios("$VORLAN_E2E_DIR");
+  if (only) require_scenario(all, *only);
+  for (const auto& [name, reports] : all) {
+    if (only && name != *only) continue;
+    say("SCENARIO " + name);
+    for (const Expected& report : reports) say("  EXPECT " + describe_expected(report));
+  }
+  std::exit(0);
+}
+
 // The hosted application's capability, as the shell adds it: the five plugin permissions for
 // window "main" on the shell's own pages.
 std::expected<void, std::string> grant_hosted_app(const AppHandle& app) {
@@ -393,6 +436,10 @@
 }
 
 void run(const std::string& scenario) {
+  // Neither of these returns.
+  if (scenario == kListAll) list_scenarios(std::nullopt);
+  if (scenario.starts_with(kListOne)) list_scenarios(scenario.substr(kListOne.size()));
+
   Harness& h = harness();
   h.scenario = scenario;
   const char* scratch = std::getenv("VORLAN_E2E_DIR");
@@ -402,7 +449,7 @@
   auto all = scenarios(h.scratch);
   // Looked up first because the subscript below would silently insert an empty list for an unknown
   // name.
-  if (!all.contains(scenario)) fail("no scenario named " + scenario);
+  require_scenario(all, scenario);
   h.expected = all[scenario];
   h.windows_to_close = {"main", "other"};
 
